A sheet that belongs to no workbook loses most of its content when asked for a cell's edit text. `CSheet::cellEditText` gives text there for strings and formulas, but a plain number, a boolean, a percentage, a date or a time comes back as an empty string, so a filled cell looks blank. Give these values a readable text that does not depend on any culture: a decimal point, `TRUE` and `FALSE`, a percent sign, year-month-day dates and 24-hour times. Sheets inside a workbook must keep their present texts, and so must strings, formulas and quote-prefixed cells.

`cellEditText` answers in a fixed order: the formula's text first, then the quote-prefixed value, then the case without a workbook, and last the formatted value through `valueToDisplayTextWith`. The gap is in the third step. When `m_workbook` is null, the method returns `value.text()` for a string and an empty `QString` for any other value. The comment above the method gives the reason: without a workbook there is no culture to format with.

That reason explains why a culture-specific text is impossible, but it does not justify an empty one. An empty edit text normally means an empty cell, so a caller cannot tell a cell holding 12.5 from a cell holding nothing. `cell.cpp` takes a cell's text straight from `cellEditText`, so the loss passes on to code that has no reason to suspect it. A `CSheet` can be built from a name alone, so a null workbook is a supported state and not a mistake.

Take a cell holding the number 12.5 on such a sheet. It is not a string, so the present fallback gives an empty text. With the new fallback it gives `12.5`. A cell holding serial 45000.75 with `KindDateTime` also gives an empty text today, and will give `2023-03-15 18:00:00`. The date is day 45000 counted from 30 December 1899, and three quarters of a day is 64800 seconds, which is 18 hours.

The closest alternative is to call `valueToDisplayTextWith` with a default `CFormatSettings` and English as the language. I decide against it because it would present some culture's conventions as if someone had chosen them. A date such as 03/04/2023 can be read in two ways, and nothing on a sheet without a workbook says which one is meant. I would also have to check what a default-constructed settings object contains. A fixed form with the year first and a decimal point avoids both problems.

So I put a small helper, `cultureFreeText`, in the file's anonymous namespace and let the fallback return its result. It handles strings itself, exactly as the present line does, so the call site stays a single return. The header needs no change, because the method's signature is the same and the helpers are private to the file. Formulas, quote-prefixed values and sheets with a workbook take other branches, and those branches stay as they are.

Plain numbers go through `QString::number` with format `G` and 15 significant digits. That function always writes a decimal point, whatever the system locale is. Fifteen digits are what a double can carry reliably, so the sum of 0.1 and 0.2 reads `0.3` and not `0.30000000000000004`. The price is that a value needing 16 or 17 digits is shown rounded, which I accept for text meant to be read and edited.

A percentage is a number with `KindPercent`, probably stored as a fraction as is usual in spreadsheets. I multiply it by 100 and append the sign, so 0.075 gives `7.5%`. The multiplication can leave a tiny binary error, but the limit of 15 digits removes it from the text. Without the display kind the same cell would read `0.075`, which is correct as a number but hides how the value was entered.

Dates need limits. Spreadsheet serials traditionally count a 29 February 1900 that never existed, so days before serial 61, which is 1 March 1900, depend on the convention in use. I do not want to print a date that may be off by one, so a smaller serial falls back to its plain number. The same happens after 31 December 9999, serial 2958465, where the ISO form no longer has a four-digit year. In both cases the cell still shows its content, only without the date form.

I round to whole seconds before splitting a serial into day and time. If the split came first, a serial just short of midnight could show the old day together with a time of 24:00:00. The range check also uses the rounded seconds, so a value that rounds up into the year 10000 is caught as well. The check is done in double, before the conversion to `qint64`, so a huge number cannot overflow the conversion. Fractions of a second are dropped from the text.

The two date kinds differ in one point. A `KindDateTime` value always shows its time, even at midnight, so that serial 45000 gives `2023-03-15 00:00:00` and remains recognisable as a date with a time. A `KindDate` value shows the date alone, unless its serial carries a time of day, in which case the time is added so that it is not silently lost. For `KindTime` the hours are not wrapped at 24: a value of 1.25 gives `30:00:00`, since wrapping would turn a duration into 06:00:00. A negative time has no clock form and appears as a plain number.

Error values still give an empty text on a sheet without a workbook. Their names belong to the formula language, which is a setting of the workbook, and I do not want a second table of error names here. Empty values, with or without a display kind, also give an empty text, which is right for them. The comment above `cellEditText` says that only strings give text, so it has to change together with the code, and the comment at the head of the file should mention the fixed form too.

Tests should build a sheet from a name, store values directly and compare the texts: 12.5, both booleans, 0.075 as a percentage, 45000 as a date and as a date with time, and 1.25 as a time. The limits deserve their own cases: serial 60 as a date should give `60` and serial 61 should give `1900-03-01`. A string and a quote-prefixed `007` should read as before. One number on a sheet inside a workbook should confirm that its text still comes from the workbook's culture.

@@ -5,7 +5,8 @@
  * lists that the maps only point into, so clearing and copying must keep both in step. Input is
  * parsed, filed in the workbook's dependency index, placed in the store, marked dirty and then
  * recalculated. Reads evaluate an unsettled formula on demand and keep its result among the
- * values. A sheet may have no workbook, and then indexing and recalculation are skipped.
+ * values. A sheet may have no workbook, and then indexing and recalculation are skipped and edit
+ * texts take a fixed form that depends on no culture.
  */
 #include "sheet/workbook/sheet.h"
 
@@ -25,13 +26,72 @@
 #include "sheet/workbook/value_operators.h"
 #include "sheet/workbook/workbook.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace KS {
 
 namespace {
+
+// A decimal point whatever the locale, and no more digits than a double carries reliably: the sum
+// of 0.1 and 0.2 reads 0.3.
+QString cultureFreeNumber(double number)
+{
+    return QString::number(number, 'G', 15);
+}
+
+// Hours are not wrapped at 24, so a duration of 1.25 days reads 30:00:00.
+QString cultureFreeTime(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The text of a value on a sheet that has no workbook to take a culture from. Errors give no text,
+// since their names belong to the workbook's formula language.
+QString cultureFreeText(const CValue& value)
+{
+    if (value.isString())
+        return value.text();
+    if (value.isBoolean())
+        return value.boolean() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    if (!value.isNumber())
+        return QString();
+
+    constexpr qint64 secondsPerDay = 86400;
+    // 1 March 1900: the day numbers before it depend on whether 29 February 1900 is counted.
+    constexpr qint64 firstDay = 61;
+    // The day after 31 December 9999, the last date with a four-digit year.
+    constexpr qint64 endDay = 2958466;
+    const double number = value.number();
+    // Rounded before day and time are split, so that a serial just short of midnight moves on to
+    // the next day as a whole.
+    const double rounded = std::round(number * secondsPerDay);
+    const bool beforeEnd = rounded < double(endDay * secondsPerDay);
+    const quint8 kind = value.displayKind();
+    if (kind == CValue::KindPercent)
+        return cultureFreeNumber(number * 100) + QLatin1Char('%');
+    if (kind == CValue::KindTime && number >= 0 && beforeEnd)
+        return cultureFreeTime(qint64(rounded));
+    if ((kind == CValue::KindDate || kind == CValue::KindDateTime) &&
+        rounded >= double(firstDay * secondsPerDay) && beforeEnd) {
+        const qint64 seconds = qint64(rounded);
+        const qint64 timeOfDay = seconds % secondsPerDay;
+        QString text = QDate(1899, 12, 30).addDays(seconds / secondsPerDay).toString(Qt::ISODate);
+        // A plain date shows a time only when it carries one.
+        if (kind == CValue::KindDateTime || timeOfDay != 0)
+            text += QLatin1Char(' ') + cultureFreeTime(timeOfDay);
+        return text;
+    }
+    // Dates and times outside the limits above still show their number.
+    return cultureFreeNumber(number);
+}
 
 // Clones each object of the source's list for this sheet, then points this
 // sheet's map entries at the clones of what the source's entries pointed at.
@@ -503,7 +563,8 @@
 
 // Gives the text to put into an editor. A formula wins over its result, and a quote prefix comes
 // back as a leading apostrophe, so the text 007 entered as '007 is shown as '007 again. Without a
-// workbook there is no culture to format with, so only strings give text.
+// workbook there is no culture to format with, so numbers, dates and booleans take a fixed form:
+// 12.5, 2023-03-15, TRUE.
 QString CSheet::cellEditText(int column, int row) const
 {
     if (const CFormula* formula = m_store.formulas.find(column, row))
@@ -512,7 +573,7 @@
     if (value.hasQuotePrefix())
         return QLatin1Char('\'') + (value.isString() ? value.text() : QString());
     if (!m_workbook)
-        return value.isString() ? value.text() : QString();
+        return cultureFreeText(value);
     bool ok = false;
     return valueToDisplayTextWith(value, m_workbook->culture(), m_workbook->language(), ok);
 }
